The shell artwork test compares the sizes of normal/down and normal/focus images only for the pairs written in its own table. If ShellArtwork gains such a pair and nobody extends the table, a size mismatch goes unnoticed, and the drawing jumps on a state change. Please have the test compare these pairs wherever ShellArtwork lists both names. It should also check that the images ControlArtwork lists load, and that registering both sets a second time leaves their listed images unchanged. A size failure should name both images of the pair.

The existence test registers ControlArtwork and ShellArtwork, then walks kPairs and checks that both images load and have equal sizes. After that it goes through ShellArtwork::names() and checks that each image is not null. So two sources of names are in play: a table kept by hand, and the list that the artwork class reports about itself. The size comparison uses only the first of them.

That is the gap I want to close. ShellArtwork promises that its normal/down and normal/focus pairs share their size, and the promise covers the whole set, not just the names somebody copied into the test. In the existence test, a name that is in ShellArtwork::names() but not in kPairs gets nothing more than the isNull check. The failure this allows is a visible one, because a button or marker whose two states differ in size shifts or is resized when its state changes.

Suppose ShellArtwork lists foo_normal at 21 by 17 and foo_focus at 23 by 17, and kPairs has no row for them. Today both images are non-null, so the loop over the listed names passes and nothing compares 21 with 23. With the listed names paired up by their endings, foo_normal loses its "_normal" ending, "_focus" is put in its place, and foo_focus is found in the list. The two sizes are then compared, and the check fails with both names in its message.

I could simply add rows to kPairs whenever an image is added, but that is the habit the test should not depend on. I could also replace kPairs with the derived pairs, and that would lose something: the table records what the windows and panels ask for, so it catches a name that disappears from the artwork, whereas a list taken from the artwork would just become shorter. I therefore keep the table as it is and put the derived comparison beside it in a test of its own.

The pairing rule needs three combinations: "_nor" with "_down", "_normal" with "_down", and "_normal" with "_focus". Only the ending is replaced, so a name with "normal" somewhere in its middle is still handled correctly. The two normal endings cannot be confused either, because a name that ends in "_normal" does not end in "_nor". The match is case-sensitive, and a pair that follows another naming scheme is not derived, so it still needs its row in the table.

A name with a normal ending whose other state is not listed yields no pair, and I do not treat that as a failure. ShellArtwork promises equal sizes for pairs, not a second state for each image, so a stricter rule would assert something the class never states. If one normal image has both a down and a focus state, it gives two pairs and both are compared. The derived list must not be empty, though. Without that check, a change of naming scheme would leave the loop with nothing to compare and the test would still pass.

ControlArtwork deserves the same basic check as ShellArtwork. The existence test already registers its images, yet it loads only the listed names of ShellArtwork through the class's own lookup. Its names() is documented as the names that registerImages() registers, so each of them should give a non-null image through ControlArtwork::image. I do not extend the size comparison to that class, because its description speaks of odd widths for stretched images and makes no promise about pairs.

Both classes also call registerImages() idempotent, and their image() functions call it on each lookup, so repeated registration is the normal case. This matters because ImageStore::registerMaker drops an image that was already made under the name. A second registration may therefore either do nothing or cause a redraw, and both are acceptable as long as the result is the same picture. The test should keep the images of both lists, register both sets again, and compare each image with the one it kept. I read them through ImageStore::named, so that no lookup registers anything in between.

For that comparison I use EXPECT_TRUE with QImage's operator== rather than EXPECT_EQ, since a dump of the image object's bytes in a failure message helps nobody, while the image name does. Two null images would compare equal there, but the checks that listed images load already cover that case. Keeping each name together with its image in a pair also avoids walking two containers by index.

Three tests now need both sets registered, so the two registration calls belong in one small helper together with the comment that explains them. The size check on the table should print both names, because today it prints only the normal one and the reader has to look up its partner. Since the file itself uses std::vector and std::pair, it should include their headers directly. The opening comment speaks of a second test for the stretched sizes, so it has to describe the new checks and call that test the last one.

@@ -1,11 +1,16 @@
 /*
  * Makes sure that every image name the windows and panels ask for is registered and loads, and
  * that the two states of each pair have the same size. Both artwork sets are registered first,
- * because ImageStore only finds names after registration. A second test checks sizes that
- * stretched drawing depends on: odd widths that leave a single middle column, and minimum sizes
- * for the playhead and the icon.
+ * because ImageStore only finds names after registration. The names ShellArtwork lists are also
+ * paired by their endings, so that a pair missing from the table below is compared too, and
+ * registering both sets again must leave their images as they were. The last test checks sizes
+ * that stretched drawing depends on: odd widths that leave a single middle column, and minimum
+ * sizes for the playhead and the icon.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform/ImageStore.h"
 #include "Tools/ControlArtwork.h"
@@ -51,26 +56,72 @@
     "vvicon",           "timeline_sld_track_bk", "timeline_sld_track_pos",
     "time_vernier.png", "slider-track-image",    "table_expand",
     "table_shrink"};
+// The endings that tell the two states of a listed pair apart.
+const std::pair<const char*, const char*> kStateEndings[] = {
+    {"_nor", "_down"}, {"_normal", "_down"}, {"_normal", "_focus"}};
+
+// Both sets must be registered before ImageStore::named can return them.
+void registerBothSets() {
+    ControlArtwork::registerImages();
+    ShellArtwork::registerImages();
+}
+
+// The pairs within `names`: a name with a normal ending and its other state, if both are listed.
+std::vector<std::pair<QString, QString>> pairsWithin(const QStringList& names) {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString& name : names) {
+        for (const auto& [normal, other] : kStateEndings) {
+            const QString ending(normal);
+            if (!name.endsWith(ending))
+                continue;
+            const QString partner = name.left(name.size() - ending.size()) + QString(other);
+            if (names.contains(partner))
+                pairs.emplace_back(name, partner);
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
 TEST(ShellArtwork, EveryImageTheWindowsAskForExistsAndPairsShareTheirSize) {
-    // Both sets must be registered before ImageStore::named can return them.
-    ControlArtwork::registerImages();
-    ShellArtwork::registerImages();
+    registerBothSets();
     for (const auto& [normal, other] : kPairs) {
         const QImage a = ImageStore::named(normal);
         const QImage b = ImageStore::named(other);
         EXPECT_FALSE(a.isNull()) << normal;
         EXPECT_FALSE(b.isNull()) << other;
         // Same size, so a state change does not move or resize what is drawn.
-        EXPECT_EQ(a.size(), b.size()) << normal;
+        EXPECT_EQ(a.size(), b.size()) << normal << " / " << other;
     }
     for (const char* name : kSingles)
         EXPECT_FALSE(ImageStore::named(name).isNull()) << name;
     // Every name ShellArtwork lists must load through its own lookup too.
     for (const QString& name : ShellArtwork::names())
         EXPECT_FALSE(ShellArtwork::image(name).isNull()) << qPrintable(name);
+    // The same holds for the control kit's names.
+    for (const QString& name : ControlArtwork::names())
+        EXPECT_FALSE(ControlArtwork::image(name).isNull()) << qPrintable(name);
+}
+
+TEST(ShellArtwork, ListedPairsShareTheirSize) {
+    registerBothSets();
+    const auto pairs = pairsWithin(ShellArtwork::names());
+    // No pair at all would mean that the endings no longer match the names.
+    EXPECT_FALSE(pairs.empty());
+    for (const auto& [normal, other] : pairs)
+        EXPECT_EQ(ImageStore::named(normal).size(), ImageStore::named(other).size())
+            << qPrintable(normal) << " / " << qPrintable(other);
+}
+
+TEST(ShellArtwork, RegisteringAgainLeavesTheImagesAsTheyWere) {
+    registerBothSets();
+    std::vector<std::pair<QString, QImage>> before;
+    for (const QString& name : ControlArtwork::names() + ShellArtwork::names())
+        before.emplace_back(name, ImageStore::named(name));
+    registerBothSets();
+    for (const auto& [name, image] : before)
+        EXPECT_TRUE(ImageStore::named(name) == image) << qPrintable(name);
 }
 
 // An odd width splits into equal caps around one column, for example 11 as 5, 1 and 5.
